The tests check a waiting setting record mostly by its report code. The recorder of the hand-fed loop keeps one byte of each record written, and the SET_PARAM record in the emulator test has an empty payload. A loop that sent a truncated, stale or zeroed record of the right code would still satisfy those checks, although such a record carries the controller's settings.

Please have the tests compare whole records. They should also cover replacing a waiting record, ending the wait, the watchdog and the chart while a record waits, and the light levels that arrive at the controller.

The hand-fed loop, TFedLoop, installs a writer that pushes r[QOR_REPORT_CODE_OFFSET] into Written, a vector of uint8_t. Whatever the loop writes is therefore reduced to its code byte before any test can look at it. That is enough to count writes, but it is not enough to say that the right record went out.

The gap matters most for the setting record that the host hands over through SendPacket64. The loop's interface promises that this record is copied, that it is sent in place of the status request on each code-31 answer, that a later record replaces one still waiting, and that an answer with another code ends the wait. Apart from the timing, all of these promises are about which bytes go out, and a list of codes says very little about them.

The emulator test for a repeated record has the same weakness in another form. Its param record is zero-initialised and then gets only its code, QOR_CODE_SET_PARAM. If the loop lost the payload on the way, the controller would receive the very same 64 bytes, so the test could not notice.

One example shows the difference. Take a SET_PARAM record whose byte 2 is 3 and whose byte 63 is 64, with every payload byte in between non-zero. With the present recorder a correct write leaves the single value 38 in Written, and a write of 64 bytes that are zero except for the code also leaves 38. Once the whole record is kept, the correct write compares equal to what was handed over, and the zeroed one differs from byte 2 onwards.

So I change the recorder rather than add a second one beside it. Written becomes a vector of vigil::TRecord, and the writer copies record.size() bytes from the pointer it gets. That length is safe because the writer contract says that it receives one 64-byte record, and TRecord has exactly that size. A test that only asks for Written.size() keeps its meaning, because there is still one element for each write. The copy uses std::copy_n, which is why <algorithm> joins the includes; std::count in the new tests needs it too.

The emulator fixture keeps its own list of times and codes. I could store whole records there as well, but the emulator offers a better check of the content: the controller model reports the light levels it has taken. Reading them tests the complete path through the device handle, whereas a second byte comparison would only repeat what the hand-fed loop already shows. I therefore give param light levels of 40 and 70 and read them back from the model after the 400 ms run.

In the same test I also compare the number of status requests with the number of repeats. SET_PARAM gets no answer of its own, so every repeat after the first needs a new code-31 answer, and that answer needs a new status request. At least repeats - 1 of them must therefore have been written since start. I use a lower bound and not an exact number, because a request written in the same millisecond as start also counts.

For the hand-fed tests I need records in which any lost or shifted byte shows. A small helper, settingRecord, fills the payload with seed plus index. With the seeds 1 and 65 the payloads run from 3 to 64 and from 67 to 128, so no payload byte is zero and the two records differ at every payload position. Byte 0 stays 0, since it is the report-ID slot on output and the tests have no reason to put anything else there.

The first case pins the copy. The test hands over a buffer, overwrites that buffer with 0xEE at once, and expects the original bytes on each of the next three answers. Before the first answer it also expects that nothing has been written, because handing over a record must only make it wait. A loop that kept the caller's pointer would send 0xEE bytes here, and a loop that wrote immediately would fail the check for an empty list.

Replacement has a timing edge: the later record may arrive before the first has gone out at all, or after it has already been repeated. I run the same steps with 0, 1 and 2 answers in between and compare the complete list of writes. With 0 answers the first record must never appear; with 2 it appears twice and is followed only by the second record. Comparing whole lists also catches an extra write.

For the end of the wait I feed an answer of code 21, 36 or 37 and then one more tracker answer. I do not fix how many writes the other code itself causes, because the point is only what follows: PendingReady is false, the next tracker answer is met with a status request, and the setting record has gone out exactly once. After that a new record is handed over and must go out as the first one did, which shows that the loop does not stay closed to later records.

The watchdog case needs care with its boundary. With all earlier activity at time 0 and a record waiting, a tick at 100 ms must write nothing, since the silence has to exceed kWatchdogSilenceMs. A tick at 110 ms must write one record of code 31, not the setting record. That distinction is important: a setting such as SET_PARAM brings no answer, so repeating it from the watchdog would leave the loop stuck. The next tracker answer must then bring the setting record again.

The last case checks that a waiting record does not disturb the chart. Positions 10, 20 and 30 give points at 20 and 30 in series 2 and 4, because the first answer only sets a candidate direction. With CopyInProgress set, a further answer at 40 adds no point, yet the setting record still goes out, so it has been written four times in all.

Nothing in the loop itself has to change, and these tests state behaviour that its interface already describes. I have not run them, so building and running the whole suite still has to confirm that. If one of them fails, the first thing to check is whether the loop departs from its documented contract, not whether the expectation should be loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,16 @@
     return r;
 }
 
+// A setting record whose payload bytes are all set, so that a lost, shifted or stale byte shows.
+// Seeds 1 and 65 give records that differ in every payload byte.
+vigil::TRecord settingRecord(uint8_t code, uint8_t seed) {
+    vigil::TRecord r{};
+    r[QOR_REPORT_CODE_OFFSET] = code;
+    for (size_t i = QOR_REPORT_CODE_OFFSET + 1; i < r.size(); ++i)
+        r[i] = uint8_t(seed + i);
+    return r;
+}
+
 std::vector<double> xs(const vigil::TSeries& s) {
     std::vector<double> out;
     for (const VigilPoint& p : s.Points())
@@ -36,7 +47,9 @@
     TFedLoop() {
         State.StepsPerMmX = 100;
         Loop.SetWriter([this](const uint8_t* r) {
-            Written.push_back(r[QOR_REPORT_CODE_OFFSET]);
+            vigil::TRecord record{};
+            std::copy_n(r, record.size(), record.begin());
+            Written.push_back(record);
             return true;
         });
     }
@@ -44,7 +57,7 @@
     int64_t Now = 0;
     vigil::TLoopState State;
     vigil::TTrackerLoop Loop{State, [this] { return Now; }};
-    std::vector<uint8_t> Written;
+    std::vector<vigil::TRecord> Written; // whole records, in the order they were written
 };
 
 TEST(VigilDirection, OneStrayPositionDoesNotReverseTwoInARowDo) {
@@ -155,6 +168,103 @@
     EXPECT_EQ(room[1].X, 30);
 }
 
+TEST(VigilPending, TheRecordGoesOutByteForByteOnEveryAnswer) {
+    TFedLoop f;
+    const vigil::TRecord setting = settingRecord(QOR_CODE_SET_PARAM, 1);
+    vigil::TRecord buffer = setting;
+    f.Loop.SendPacket64(buffer.data());
+    buffer.fill(0xEE);              // the caller's buffer is its own again: the loop has a copy
+    EXPECT_TRUE(f.Written.empty()); // handing a record over writes nothing
+    EXPECT_TRUE(f.Loop.PendingReady());
+    EXPECT_EQ(f.Loop.PendingPacket(), setting);
+    for (size_t n = 1; n <= 3; ++n) {
+        f.answer(trackerAnswer(int32_t(10 * n)));
+        ASSERT_EQ(f.Written.size(), n);
+        EXPECT_EQ(f.Written.back(), setting) << "after answer " << n;
+        EXPECT_TRUE(f.Loop.PendingReady());
+    }
+}
+
+TEST(VigilPending, ALaterRecordReplacesTheOneStillWaiting) {
+    const vigil::TRecord first = settingRecord(QOR_CODE_SET_PARAM, 1);
+    const vigil::TRecord second = settingRecord(QOR_CODE_SET_X, 65);
+    // Answers between the two records; with none the first is never sent.
+    for (const size_t answers : {0, 1, 2}) {
+        SCOPED_TRACE(answers);
+        TFedLoop f;
+        f.Loop.SendPacket64(first.data());
+        for (size_t i = 0; i < answers; ++i)
+            f.answer(trackerAnswer(10));
+        f.Loop.SendPacket64(second.data());
+        EXPECT_EQ(f.Loop.PendingPacket(), second);
+        f.answer(trackerAnswer(10));
+        f.answer(trackerAnswer(10));
+        std::vector<vigil::TRecord> expected(answers, first);
+        expected.push_back(second);
+        expected.push_back(second);
+        EXPECT_EQ(f.Written, expected);
+    }
+}
+
+TEST(VigilPending, AnAnswerOfAnotherCodeEndsTheWait) {
+    const vigil::TRecord setting = settingRecord(QOR_CODE_SET_PARAM, 1);
+    const vigil::TRecord next = settingRecord(QOR_CODE_SET_Y, 65);
+    for (const uint8_t code : {QOR_CODE_GET_INFO, QOR_CODE_SET_X, QOR_CODE_SET_Y}) {
+        SCOPED_TRACE(int(code));
+        TFedLoop f;
+        f.Loop.SendPacket64(setting.data());
+        f.answer(trackerAnswer(10));
+        vigil::TRecord other{};
+        other[QOR_REPORT_CODE_OFFSET] = code;
+        f.answer(other);
+        EXPECT_FALSE(f.Loop.PendingReady());
+        // Back to status requests: the setting went out once and does not come again.
+        f.answer(trackerAnswer(20));
+        EXPECT_EQ(f.Written.back()[QOR_REPORT_CODE_OFFSET], QOR_CODE_TRACKER);
+        EXPECT_EQ(std::count(f.Written.begin(), f.Written.end(), setting), 1);
+        // The next record is taken as the first was.
+        f.Loop.SendPacket64(next.data());
+        f.answer(trackerAnswer(30));
+        EXPECT_EQ(f.Written.back(), next);
+    }
+}
+
+TEST(VigilPending, TheWatchdogAsksForTheStatusWhileARecordWaits) {
+    TFedLoop f;
+    const vigil::TRecord setting = settingRecord(QOR_CODE_SET_PARAM, 1);
+    f.Loop.DeviceReady();
+    f.Loop.SendPacket64(setting.data());
+    f.answer(trackerAnswer(10));
+    f.Written.clear();
+    f.Now = vigil::kWatchdogSilenceMs; // not yet longer than the allowed silence
+    f.Loop.TimerWatchdogTimer();
+    EXPECT_TRUE(f.Written.empty());
+    f.Now += 10;
+    f.Loop.TimerWatchdogTimer();
+    // The setting may bring no answer at all, so the status request has to restart the loop.
+    ASSERT_EQ(f.Written.size(), 1u);
+    EXPECT_EQ(f.Written.back()[QOR_REPORT_CODE_OFFSET], QOR_CODE_TRACKER);
+    EXPECT_TRUE(f.Loop.PendingReady());
+    f.answer(trackerAnswer(20));
+    ASSERT_EQ(f.Written.size(), 2u);
+    EXPECT_EQ(f.Written.back(), setting);
+}
+
+TEST(VigilPending, TheChartGoesOnWhileARecordWaits) {
+    TFedLoop f;
+    const vigil::TRecord setting = settingRecord(QOR_CODE_SET_PARAM, 1);
+    f.Loop.SendPacket64(setting.data());
+    for (int32_t x : {10, 20, 30})
+        f.answer(trackerAnswer(x));
+    EXPECT_EQ(xs(f.Loop.Series(2)), (std::vector<double>{20, 30}));
+    EXPECT_EQ(xs(f.Loop.Series(4)), xs(f.Loop.Series(2)));
+    // A running copy stops the recording, not the setting record.
+    f.State.CopyInProgress = true;
+    f.answer(trackerAnswer(40));
+    EXPECT_EQ(f.Loop.Series(2).Size(), 2u);
+    EXPECT_EQ(std::count(f.Written.begin(), f.Written.end(), setting), 4);
+}
+
 // The loop on one handle of a virtual-clock controller; a second handle plays the main program.
 class VigilWithEmulator : public ::testing::Test {
 protected:
@@ -246,12 +356,24 @@
     // which the watchdog keeps coming.
     vigil::TRecord param{};
     param[QOR_REPORT_CODE_OFFSET] = QOR_CODE_SET_PARAM;
+    qor_put_i16(param.data(), QOR_PARAM_LIGHT1, 40);
+    qor_put_i16(param.data(), QOR_PARAM_LIGHT2, 70);
     Loop->SendPacket64(param.data());
     const int64_t start = Controller.nowMs();
     run(400);
     EXPECT_TRUE(Loop->PendingReady());
     const int repeats = writesOf(QOR_CODE_SET_PARAM, start);
     EXPECT_GE(repeats, 3);
+    // Each repeat after the first needed a new answer, and so a new status request.
+    EXPECT_GE(writesOf(QOR_CODE_TRACKER, start), repeats - 1);
+    // The payload arrived with the code.
+    int light1 = 0, light2 = 0;
+    Controller.withModel([&](qoremu::ControllerModel& m) {
+        light1 = m.light(0);
+        light2 = m.light(1);
+    });
+    EXPECT_EQ(light1, 40);
+    EXPECT_EQ(light2, 70);
     // Another code reaches every handle (the main program's information request): the record was
     // answered, the loop goes back to status requests.
     vigil::TRecord info{};
